The frame test calls the factory's Create entry and the frame's entries by bare table index. Each call spells out the entry's C type, its number and the object twice, so it is hard to see which entry a check exercises, and a wrong type or number is easy to miss. A table too short for an entry also ends in a call through a null pointer instead of a readable failure. Make these calls readable by entry name, with each type and index stated once, and have an absent entry reported as a test failure. Keep every existing check and its expected status.

The checks in FactoryAndFrameEntries reach the frame through SODetails::EntryAt, which takes an entry type and an index and returns a function pointer that the test then calls. A typical check reads as EntryAt with PlainFn, frame.get() and 4, followed by a second frame.get() as the argument. Nothing in that line says that entry 4 shows the window. The reader has to know the table order or infer it from the visibility check that follows.

The same facts are repeated at many calls. Index 3 with HandleFn appears three times, indices 4 and 5 with PlainFn appear twice each, and Initialize is looked up once into a local for the first frame and again, with its type and index, for the second. Because EntryAt casts the slot to whatever type it is given, the compiler cannot notice a call that pairs the wrong type with an index. Stating each pair once leaves only one place where it can be wrong.

There is a second weakness in the same lines. EntryAt returns null when the object is null or when its tableSize does not cover the index, and the test calls the result without looking at it. The checks on tableSize are EXPECT_EQ, so a mismatch is recorded and the test carries on into the calls. A shortened table would therefore probably crash the test program instead of giving a result that can be read.

The obvious candidate for sharing is SODetails::CallEntry, which NewFrame already uses, but it does not fit these checks. It raises the callee's stored error for a status other than 0, 1 and 9, and the test expects 3 for a missing pointer and 8 for a second Initialize. It also counts a skipped call as status 1. Before Initialize the test expects exactly 1 from Show and Close, so an entry missing from the table would satisfy those two checks. EntryProxy is built on CallEntry and has the same two properties.

I therefore want a small callable type local to the test, RawEntry, which holds the index as a value and the C type as its template parameter. Its call operator takes the smart pointer, looks the entry up, and returns the status untouched. When the lookup gives null, it adds a test failure that names the index and returns -1. None of the converted checks expects -1, so the comparison around the call fails as well and cannot hide the problem.

The named constants then carry the table: FactoryCreate at 0, FrameInitialize at 1, FrameGetUIWndPtr at 2, FrameWindowHandle at 3, FrameShow at 4 and FrameClose at 5. I prefer objects that are called like functions to an enum of indices, because an enum would still leave the function type to be repeated at every call. One wrapper function per entry would also read well, but each would need its own copy of the null check or another helper below it.

The argument types need a little care. The call operator takes its arguments by value and passes them on to a function pointer with concrete parameter types. A literal nullptr arrives as std::nullptr_t and still converts to uint32_t*, ServiceObject** or const void*, and the address of the int context converts to const void* as it does today. Receive returns a plain ServiceObject**, so copying it is harmless, and the smart pointer still adopts the reference that the entry writes.

NewFrame is the one caller that I keep on CallEntry. It expects success, and a raised error from the factory says more than a bare status would. It only needs to stop repeating the literal 0, so it takes FactoryCreate.index instead. Its signature stays as it is, so both places that call it remain valid, and its comment no longer has to explain which number Create has.

Take the second Initialize on the same frame as a first example. Today the local initialize pointer is called with the frame and the context and returns 8. With FrameInitialize, the lookup finds the same slot, passes the same two arguments and returns 8, so the check holds. In the same way, asking for the handle with a null out pointer before Initialize gives 3 in both forms, and Show before Initialize gives 1.

For the second example, suppose the frame's tableSize were 20 instead of 28. EntryAt refuses index 5, because 20 is not greater than 4 times 5, and the present Close check would call through null. With the new form, FrameClose records a failure that mentions entry 5 and returns -1, which the comparison with 1 then rejects as well. Index 4 is still covered, because 20 is greater than 16, so the Show checks would run normally.

The comments have to follow the code. The remark that CreateFn is borrowed for GetUIWndPtr belongs beside the constant that does the borrowing, since the call no longer mentions a type. The remarks about the order of the null checks and about a refused context stay with the checks they explain, because they describe the frame's behaviour and not how the test reaches it. The tableSize checks stay too, as they pin the whole table and not only the entries that are called.

No new test case is needed for the helper itself. The existing sequence already passes through every constant, with failing statuses before Initialize and successful ones after it, so a wrong index or type would most likely show up there. What matters is that every expected value, every ASSERT or EXPECT choice and the order of the calls remain as they are, because the test walks one frame through its states and each check depends on the ones before it.

@@ -35,12 +35,43 @@
     return state;
 }
 
-// Entry 0 of the factory is Create, which detaches a new frame into the out pointer; Receive lets
-// the smart pointer take over that reference, so the frame is released with the returned object.
+// One entry of the factory's or the frame's table: its index and, as Fn, its C type. A call returns
+// the entry's own status, also a failing one, for which SODetails::CallEntry would raise the
+// callee's error. CallEntry also counts a missing entry as status 1, which some checks below
+// expect; here a missing entry is a test failure and gives -1, which none of them expects.
+template <class Fn>
+struct RawEntry {
+    uint32_t index;
+
+    template <class... Args>
+    int32_t operator()(const BasicServiceObjectPtr& object, Args... args) const
+    {
+        const Fn entry = SODetails::EntryAt<Fn>(object.get(), index);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no object, or no entry " << index << " in its table";
+            return -1;
+        }
+        return entry(object.get(), args...);
+    }
+};
+
+// The factory's entry that the tests call.
+constexpr RawEntry<CreateFn> FactoryCreate{0};
+// The frame's entries that the tests call, in table order. CreateFn is borrowed for GetUIWndPtr
+// because both take the object and one out pointer to a service object.
+constexpr RawEntry<InitializeFn> FrameInitialize{1};
+constexpr RawEntry<CreateFn> FrameGetUIWndPtr{2};
+constexpr RawEntry<HandleFn> FrameWindowHandle{3};
+constexpr RawEntry<PlainFn> FrameShow{4};
+constexpr RawEntry<PlainFn> FrameClose{5};
+
+// Create detaches a new frame into the out pointer; Receive lets the smart pointer take over that
+// reference, so the frame is released with the returned object. CallEntry raises the factory's
+// stored error if Create fails.
 BasicServiceObjectPtr NewFrame(ServiceObject* factory)
 {
     BasicServiceObjectPtr frame;
-    EXPECT_EQ(0, SODetails::CallEntry<CreateFn>(factory, 0, frame.Receive()));
+    EXPECT_EQ(0, SODetails::CallEntry<CreateFn>(factory, FactoryCreate.index, frame.Receive()));
     return frame;
 }
 
@@ -64,7 +95,7 @@
     // Table sizes are in bytes, 4 per entry: Create and PushParam make 8 here, and the frame's
     // seven entries make 28 below.
     EXPECT_EQ(8u, factory->tableSize);
-    EXPECT_EQ(3, SODetails::EntryAt<CreateFn>(factory.get(), 0)(factory.get(), nullptr));
+    EXPECT_EQ(3, FactoryCreate(factory, nullptr));
     BasicServiceObjectPtr frame = NewFrame(factory.get());
     ASSERT_TRUE(frame);
     EXPECT_EQ(28u, frame->tableSize);
@@ -72,21 +103,20 @@
 
     // Before Initialize: 1, or 3 for a missing out pointer.
     uint32_t window = 0;
-    EXPECT_EQ(1, SODetails::EntryAt<HandleFn>(frame.get(), 3)(frame.get(), &window));
+    EXPECT_EQ(1, FrameWindowHandle(frame, &window));
     // The out pointer is checked before the missing inner frame, so null gives 3 and not 1.
-    EXPECT_EQ(3, SODetails::EntryAt<HandleFn>(frame.get(), 3)(frame.get(), nullptr));
-    EXPECT_EQ(1, SODetails::EntryAt<PlainFn>(frame.get(), 4)(frame.get()));
-    EXPECT_EQ(1, SODetails::EntryAt<PlainFn>(frame.get(), 5)(frame.get()));
-
-    auto initialize = SODetails::EntryAt<InitializeFn>(frame.get(), 1);
+    EXPECT_EQ(3, FrameWindowHandle(frame, nullptr));
+    EXPECT_EQ(1, FrameShow(frame));
+    EXPECT_EQ(1, FrameClose(frame));
+
     // A null context is refused before anything is built, so the same object can still be
     // initialised below.
-    EXPECT_EQ(3, initialize(frame.get(), nullptr));
+    EXPECT_EQ(3, FrameInitialize(frame, nullptr));
     int context = 1;
-    ASSERT_EQ(0, initialize(frame.get(), &context));
+    ASSERT_EQ(0, FrameInitialize(frame, &context));
     // The view made by the first call is what gives 8; the frame is not rebuilt.
-    EXPECT_EQ(8, initialize(frame.get(), &context));
-    ASSERT_EQ(0, SODetails::EntryAt<HandleFn>(frame.get(), 3)(frame.get(), &window));
+    EXPECT_EQ(8, FrameInitialize(frame, &context));
+    ASSERT_EQ(0, FrameWindowHandle(frame, &window));
     EXPECT_NE(0u, window);
 
     BasicServiceObjectPtr engine = sotest::Service("UIEngine");
@@ -94,10 +124,8 @@
     ASSERT_NE(nullptr, state);
     // The frame's engine window shows the page.
     BasicServiceObjectPtr engineWindow;
-    // Entry 2 is GetUIWndPtr. CreateFn is borrowed for it because both take the object and one out
-    // pointer to a service object.
-    EXPECT_EQ(3, SODetails::EntryAt<CreateFn>(frame.get(), 2)(frame.get(), nullptr));
-    ASSERT_EQ(0, SODetails::EntryAt<CreateFn>(frame.get(), 2)(frame.get(), engineWindow.Receive()));
+    EXPECT_EQ(3, FrameGetUIWndPtr(frame, nullptr));
+    ASSERT_EQ(0, FrameGetUIWndPtr(frame, engineWindow.Receive()));
     ASSERT_TRUE(engineWindow);
     EXPECT_STREQ("UIWnd", engineWindow->interfaceName);
     uint32_t shown = 0;
@@ -112,12 +140,12 @@
     // Finding an element by its id shows that the page itself was loaded, not merely that a window
     // exists.
     EXPECT_NE(nullptr, page.SelectFirst("#DonotShowWindow"));
-    EXPECT_EQ(0, SODetails::EntryAt<PlainFn>(frame.get(), 4)(frame.get()));
+    EXPECT_EQ(0, FrameShow(frame));
     EXPECT_TRUE(state->windows.Info(window).has_value());
     EXPECT_TRUE(state->windows.Info(window)->visible);
 
     // Close ends the window; the frame keeps its view until it goes.
-    EXPECT_EQ(0, SODetails::EntryAt<PlainFn>(frame.get(), 5)(frame.get()));
+    EXPECT_EQ(0, FrameClose(frame));
     EXPECT_FALSE(state->windows.IsWindow(window));
     // Starts at 1 so that the 0 expected below must come from the call. The reference in
     // engineWindow keeps the object callable after its window is gone.
@@ -128,7 +156,7 @@
     // A second frame gets a page of its own, from the one registered archive.
     const size_t archives = state->resources.size();
     BasicServiceObjectPtr second = NewFrame(sotest::Service("WelcomepaneFrameFactory").get());
-    ASSERT_EQ(0, SODetails::EntryAt<InitializeFn>(second.get(), 1)(second.get(), &context));
+    ASSERT_EQ(0, FrameInitialize(second, &context));
     EXPECT_EQ(archives, state->resources.size());
     // Holds only while nothing else in the process registers an archive with this engine.
     EXPECT_EQ(1u, archives); // through the engine's entries only
